When a form repaints, its pixels do not show which controls drew and how much of each was redrawn. They also do not show whether a control was skipped because a child covers it, or whether its painting threw. That makes needless repaints and wrong PaintsOver answers hard to track down. I would like an environment variable, SOLVAN_UI_PAINT_MARKS, that takes a list of the words painted, covered and failed, or all, and marks those outcomes on the form itself, with nested controls kept distinguishable where there is room. Without the variable, forms must look exactly as they do now.

PaintTree settles what happens to a control in a paint, and there are three outcomes once its part of the area is not empty. Either Paint runs and returns, or Paint throws a std::exception, or Paint is skipped because the covered flag is set. None of these outcomes leaves a trace that a developer can look at on the form. The failure goes to stderr with the text of the exception, which does not say which control it was or where it lies.

The skipped case is the most awkward one. A control that answers true from PaintsOver without setting every pixel keeps its parent from painting, and the result is stale pixels that look like a fault in the parent. The opposite mistake, a control redrawn over a much larger area than needed, gives correct pixels and simply costs time. Both are questions about which rectangle was handled and how, so the natural answer is to show that rectangle on the form.

I want this to be a switch for developers that is off by default. An environment variable fits, because a setter would need a declaration for other code to call, and a diagnostic aid does not justify widening the class. GLib already has g_parse_debug_string for lists of words, and it accepts a null string and returns 0 for it, so an unset variable needs no special branch. It also understands the word all, which saves me from defining that myself.

The value is read once, at the first paint, into a function-local static. PaintTree runs in every paint for every showing control that meets the painted area, and searching the environment each time would be wasteful. The price is that changing the variable later in the same process has no effect, which I accept and state in the comment.

The rectangle to mark is mine, the control's own rectangle intersected with the area that its parent passed down. That is better than the full bounds, because the size of the redraw is half of what one wants to know. It is also already in form coordinates, so the mark can be drawn after cairo_restore without any translation.

The moment of drawing matters. If the mark came right after Paint, the children painted by the loop at the end would cover it, and a parent with a child that fills it would never show anything. So the outcome is kept in a local variable, mark, and the drawing happens after that loop. A sibling painted later can still cover a mark, which is right, since it covers the control as well.

Drawing last creates the reverse problem: a parent and a child with the same rectangle would draw the same frame, and the parent's colour would win. I therefore move the frame two pixels inward per level of the tree, counted through Parent(). Small areas need care here, because a fixed step would push the frame of a deep control out of existence. The inset is therefore limited to half of the shorter side less one pixel, rounded down. In a very small area several levels then share one place, and the outermost control's mark is the one that stays.

Take a form of 400x300 that is painted whole, with one child of the same size whose PaintsOver answers true. Under the present lines, covered is true for the form, only the child's Paint runs, and the buffer holds the child's pixels with no hint that the form was skipped. With the variable set to all, the form gets a blue frame on the outermost pixels of the 400x300 rectangle, and the child gets a green one around the 396x296 rectangle that starts at (2, 2). With the variable set to covered, only the blue frame appears.

A second example is a tiny area of 5x5 that reaches a control three levels below the form. Two pixels per level would give an inset of 6, which leaves nothing to draw. The limit is (5 - 1) / 2, which is 2, so one pixel remains at offset (2, 2), in the middle of the area. For a rectangle only one or two pixels wide or high the frame has no room for a hole, so the hole is left out and the rectangle is filled.

The frame is filled as an outer rectangle with an inner one cut out by the even-odd rule, on whole pixels, so that no half-covered edge pixels arise. A failed paint also gets two diagonals, because red alone is easily taken for part of a control's design. The clip is set to the mark's rectangle first, which keeps the ends of the diagonals inside it. There is one cairo detail to respect: cairo_save and cairo_restore do not cover the current path, so a Paint that throws halfway may leave one behind. The drawing therefore starts with cairo_new_path.

When the variable is set, the marks become part of the form's pixels, because controls paint into the form's own buffer, which the GTK back end copies to its window. Headless forms show them too, and anyone comparing pixels should leave the variable unset. A mark stays until its place is painted again, so frames from earlier paints can remain beside new ones. I consider that useful, as it shows where recent paints took place. Without the variable, the only additional work per control is a comparison of bits, and neither the calls to Paint nor the stderr text change.

A test has to set the variable before the first paint of its process, so it probably needs an executable of its own. It should pin down the colours at (0, 0) and (2, 2) for the 400x300 example, a red diagonal for a control whose Paint throws, and the single pixel of the 5x5 case. It should also check that a control left over with a path from its own Paint does not spoil the frame. The existing tests cover the default, provided that they run without the variable.

@@ -5,6 +5,9 @@
  * visibility mark the area on the form, which later calls PaintTree from the top down. The form
  * also holds pointers to the focused and mouse-capturing controls, so it is told before a control
  * leaves, hides or is disabled.
+ *
+ * For finding painting faults, the environment variable SOLVAN_UI_PAINT_MARKS makes PaintTree mark
+ * on the form what it did with each control: a list of "painted", "covered" and "failed", or "all".
  */
 #include "platform/ui/control.h"
 
@@ -25,6 +28,71 @@
 // end in NUL.
 bool SameAsciiText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What became of a control in one paint. The values are bits, so a set of them fits one number.
+enum PaintMark : guint {
+  kMarkPainted = 1,
+  kMarkCovered = 2,
+  kMarkFailed = 4,
+};
+
+// The marks that SOLVAN_UI_PAINT_MARKS asks for; none when it is unset. Read once, at the first
+// paint, so a later change of the variable has no effect.
+guint PaintMarksWanted() {
+  static const guint wanted = [] {
+    const GDebugKey keys[] = {
+        {"painted", kMarkPainted},
+        {"covered", kMarkCovered},
+        {"failed", kMarkFailed},
+    };
+    return g_parse_debug_string(g_getenv("SOLVAN_UI_PAINT_MARKS"), keys, G_N_ELEMENTS(keys));
+  }();
+  return wanted;
+}
+
+// How many parents the control has above it; 0 for a form.
+int DepthInTree(const Control& control) {
+  int depth = 0;
+  for (const Control* p = control.Parent(); p != nullptr; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Frames area, which must not be empty, and crosses it out for a failed paint. Each level of the
+// tree draws two pixels further in, as far as there is room, so that a control and a child that
+// fills it show separate frames.
+void DrawPaintMark(cairo_t* cr, PaintMark mark, const Rect& area, int depth) {
+  const int inset = std::min(2 * depth, (std::min(area.width, area.height) - 1) / 2);
+  const Rect r{area.x + inset, area.y + inset, area.width - 2 * inset, area.height - 2 * inset};
+  cairo_save(cr);
+  // The path is not part of the saved state; a control's Paint may have left one.
+  cairo_new_path(cr);
+  switch (mark) {
+    case kMarkPainted:
+      cairo_set_source_rgb(cr, 0.0, 0.8, 0.0);
+      break;
+    case kMarkCovered:
+      cairo_set_source_rgb(cr, 0.0, 0.4, 1.0);
+      break;
+    case kMarkFailed:
+      cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+      break;
+  }
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_clip_preserve(cr);
+  // The inner rectangle is the hole of the frame; a very thin area has no room for one.
+  if (r.width > 2 && r.height > 2) cairo_rectangle(cr, r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  if (mark == kMarkFailed) {
+    cairo_move_to(cr, r.x, r.y);
+    cairo_line_to(cr, r.Right(), r.Bottom());
+    cairo_move_to(cr, r.Right(), r.y);
+    cairo_line_to(cr, r.x, r.Bottom());
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -270,6 +338,7 @@
 
 // Both area and origin are in form coordinates. For a 200x100 control at origin (100, 50) and an
 // area of 400x100 at (150, 0), mine is 150x50 at (150, 50) and clip is 150x50 at (50, 0).
+// A mark, when asked for, frames mine: the part handled in this paint, not the whole control.
 void Control::PaintTree(cairo_t* cr, const Rect& area, Point origin) {
   const Rect mine = Rect{origin.x, origin.y, bounds_.width, bounds_.height}.Intersect(area);
   if (mine.Empty()) return;
@@ -286,6 +355,7 @@
       break;
     }
   }
+  PaintMark mark = covered ? kMarkCovered : kMarkPainted;
   if (!covered) {
     cairo_save(cr);
     cairo_translate(cr, origin.x, origin.y);
@@ -296,12 +366,15 @@
     } catch (const std::exception& e) {
       // One failing control must not keep the others from painting.
       std::fprintf(stderr, "A control failed to paint: %s\n", e.what());
+      mark = kMarkFailed;
     }
     cairo_restore(cr);
   }
   // Passing mine instead of area keeps children from painting outside their parent.
   for (Control* c : children_)
     if (c->visible_) c->PaintTree(cr, mine, {origin.x + c->bounds_.x, origin.y + c->bounds_.y});
+  // Drawn last, as the children would paint over it.
+  if ((PaintMarksWanted() & mark) != 0) DrawPaintMark(cr, mark, mine, DepthInTree(*this));
 }
 
 // Depth first, each control before its own children. Hidden and disabled ones are listed too;
